The show command tests work by queueing answers for the ask tablet and paths for the file dialogs. A test that queues more than the commands take still passes today, so a prompt or dialog that silently stops appearing can go unnoticed, or its entry can be handed to a later question. Please make a test fail when it runs to its end with queued entries that were not taken, and have the failure say which ones. The table of failing saves, the saved-show setup and the step that empties a titled show before the untitled case should notice it on the spot.

The fixture is driven by two queues, `answers` for the tablet and `paths` for the file dialogs. The comment at the top already states the rule: leftover entries go to the next command, so each step queues just what it uses. Nothing enforces that rule, though. The fixture has a `SetUp` but no `TearDown` of its own, so a test can end with entries still queued and pass.

The clearest gap is in `Fail`. For a save as row on a titled show it pushes `other.string()`, sets the fault and calls `SaveShow`. Suppose `SaveShow(true)` stopped showing the dialog and treated the call as a plain save. The disk-full row would still return `kUlvraErrDiskFull`, text 15 would still be the one message, and the show would still be marked modified. The path would sit in the queue unseen, and the next save as row pushes the same string, so that row would not show the mix-up either. With the new check the same situation leaves `LeftOver` returning one entry, "path: " followed by the path of `other.shw`, and the row fails under its own trace. When the dialog does come, as it does for a save as, the list is empty and the row passes.

The second gap is the step that empties the titled show in the test for a target that cannot be opened. It queues `kDontSave`, calls `NewShow(true)`, and soon afterwards calls `asked.clear()`, which wipes the record of whether the prompt came. If the prompt were skipped, `NewShow` could still return 0, and the spare answer would then go to the message with text 15 that the next save raises. There the test would fail in a confusing place, or the wrong button would be pressed. Checking straight after `NewShow` gives the entry "answer: don't save" at the point where it was not used, while an answered prompt gives an empty list.

I want a single function that lists what is left, rather than two `empty()` checks. A bare `EXPECT_TRUE(paths.empty())` only says false, whereas comparing a vector of strings with an empty one makes gtest print the entries, which is how this fixture already compares `asked`. I also keep the `EXPECT_EQ` at each place of use instead of hiding it in a helper, so that the reported line is the step that left the entry behind.

Clearing both queues between steps would be the other obvious way. It would stop an entry from reaching the wrong command, but it would also hide the very thing worth knowing, namely that an expected question did not come. So the queues stay as they are and are only inspected.

The general check belongs in `TearDown`, because it then covers tests written later without anyone remembering it, and `FailedSaves` inherits it. It has to run before `ShowOnCanvas::TearDown`, while the fixture is still standing. A test cut short by a fatal failure is a special case: its remaining commands never ran, so unused entries are a consequence and not a second fault. `HasFatalFailure` is already used in `SetUp` for a similar purpose, and I use it here to skip the check. After a non-fatal failure the test does run on, so the check still applies.

`SavedShow` is a precondition more than a result. Its comment says the queue must be empty, because the new path goes to the back, and today a violation shows up only as a wrong `Path()` after the save. An `ASSERT_EQ` before the push names the old entry and leaves the helper before anything is saved under the wrong name. It covers stray answers too, since the save could otherwise hand one to a question it raises.

What has to hold is that the present tests use up everything they queue. The comments suggest they are written that way, and a save as or a prompt that behaves as its test expects takes its entry, so I expect no existing test to need a change. The intermediate checks are non-fatal apart from the one in `SavedShow`, so later expectations in the same test are still evaluated. The comment at the top should mention the new rule, so that someone writing a test knows why a spare entry fails it.

@@ -4,8 +4,9 @@
  * dialog paths, calls SaveShow, OpenShow, NewShow or AskSaveChanges, and then compares the
  * questions, dialogs, filters and folders recorded on the way. Both queues must be filled before
  * the call, because the command runs its questions to the end before it returns. Leftover entries
- * would go to the next command, so each step queues just what it uses. FailedSaves builds on the
- * same fixture and repeats one check over a table of file faults.
+ * would go to the next command, so each step queues just what it uses. TearDown fails a test that
+ * runs to its end with entries not taken, and LeftOver names them for a check in between.
+ * FailedSaves builds on the same fixture and repeats one check over a table of file faults.
  */
 #include "ShowOnCanvasSupport.h"
 
@@ -60,6 +61,30 @@
             return;
         picturePath = dir.Path() / "p.bmp";
         WritePicture(picturePath, 20, 10);
+    }
+
+    // An entry still queued here means that a question or a dialog the test counted on never came.
+    // A test cut short by a fatal failure has not run all its commands, so its unused entries say
+    // nothing and are passed over.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+        ShowOnCanvas::TearDown();
+    }
+
+    // The queued answers and then the queued dialog paths that no command has taken yet, in words,
+    // so that a failed comparison with an empty list tells which they are.
+    std::vector<std::string> LeftOver() const
+    {
+        std::vector<std::string> left;
+        for (const Answer answer : answers) {
+            const char* name = answer == kEnter ? "Enter" : answer == kEscape ? "Escape" : "don't save";
+            left.push_back(std::string("answer: ") + name);
+        }
+        for (const auto& path : paths)
+            left.push_back("path: " + path);
+        return left;
     }
 
     CElement* Tablet() const { return RegisteredAskTablet(); }
@@ -143,7 +168,9 @@
     {
         Pictures(n);
         // The path goes to the back of the queue, so the queue must be empty here, or the dialog
-        // would take an older path first and the path check below would fail.
+        // would take an older path first. A stray answer could likewise go to a question of this
+        // save.
+        ASSERT_EQ(LeftOver(), std::vector<std::string>{});
         paths.push_back(path.string());
         ASSERT_EQ(SaveShow(true), 0);
         ASSERT_EQ(Path(), path.string());
@@ -554,6 +581,8 @@
     // Untitled, it stays untitled.
     answers = {kDontSave};
     ASSERT_EQ(NewShow(true), 0);
+    // The prompt took the answer. Left in the queue, it would go to the message below.
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
     Pictures(1);
     asked.clear();
     paths.push_back((dir.Path() / "no such folder" / "y.shw").string());
@@ -600,6 +629,9 @@
         Win32FailFileOp(c.op, c.error);
         EXPECT_EQ(SaveShow(c.saveAs), c.result);
         Win32ClearFileFaults();
+        // The dialog took the path. A save as that skipped its dialog could fail with the same
+        // result and message, and only the path left over would show it.
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
         EXPECT_EQ(asked, std::vector<std::string>{Text(15)});
         EXPECT_TRUE(show->modified);
         // Nothing left of the new file, and the old one as it was.
